When a TIBI chunk's pixels or directory are too large, the error says only that the part does not fit. Chunks have different fixed sizes, so whoever builds a file must guess which one overflowed. The error should also give the chunk index, the bytes needed and the bytes available.

In the chunk builder, the packed pixels are compared with `pixel_bytes` and the directory with `directory_bytes`. Either overflow throws `std::invalid_argument` with a constant text. At that point the code knows `index`, the actual size and the limit, but the exception carries none of them. That matters because the limits come from per-chunk tables, and a whole archive holds 13 chunks. A caller building all of them probably gets this exception without any hint of which chunk caused it.

Take chunk 3, whose pixel area is 0x5000 bytes, or 20480. With 40962 pixel values, the packed area is 20481 bytes, and today the message is "pixels do not fit the chunk". With the new lines it becomes "pixels do not fit the chunk: chunk 3 needs 20481 bytes but holds 20480". Similarly, a directory of 2422 bytes fits chunk 0, which allows 4096, but not chunk 12, which allows 2310. The message then ends with "chunk 12 needs 2422 bytes but holds 2310", so it is clear that the same frames could go elsewhere.

I put the wording in one small helper, `overflow_message`, because both checks need the same three numbers and should read alike. Catching and rethrowing in the code that assembles the file could add the index, but it would miss anyone who builds a single chunk, and the sizes would already be lost. The present sentences stay as the start of each message, so code that looks for them as a prefix still finds them. Only a comparison with the complete text would notice the difference. The exception type stays the same.

The comparisons remain strict, so a part that exactly fills its area is still accepted and then padded by zero bytes. The pixel figure counts packed bytes, not 4-bit values, because that is what the limit measures. A test should pin down the index and both sizes for one oversized pixel area and one oversized directory, and also check that an exactly full pixel area does not throw.

@@ -9,6 +9,16 @@
 void put_be16(Bytes& out, std::size_t offset, int value) {
     out.at(offset) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     out.at(offset + 1) = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// What to report when a part of chunk `index` is larger than its fixed
+// size: the problem, then the chunk and both sizes in stored bytes.
+std::string overflow_message(const std::string& problem, int index, std::size_t needed, std::size_t available) {
+    std::string message = problem;
+    message.append(": chunk ").append(std::to_string(index));
+    message.append(" needs ").append(std::to_string(needed));
+    message.append(" bytes but holds ").append(std::to_string(available));
+    return message;
 }
 
 // A 4-bit picture from rows of characters: '.' is 0 (transparent), and
@@ -207,10 +217,16 @@
     const auto directory_bytes = static_cast<std::size_t>(tibi_directory_bytes[i]);
 
     Bytes out = tibi_pack_pixels(chunk.pixels);
-    if (out.size() > pixel_bytes) throw std::invalid_argument("pixels do not fit the chunk");
+    if (out.size() > pixel_bytes) {
+        throw std::invalid_argument(
+            overflow_message("pixels do not fit the chunk", index, out.size(), pixel_bytes));
+    }
     out.resize(pixel_bytes, 0);
     Bytes directory = make_tibi_directory(chunk.frames);
-    if (directory.size() > directory_bytes) throw std::invalid_argument("directory does not fit the chunk");
+    if (directory.size() > directory_bytes) {
+        throw std::invalid_argument(
+            overflow_message("directory does not fit the chunk", index, directory.size(), directory_bytes));
+    }
     directory.resize(directory_bytes, 0);
     out.insert(out.end(), directory.begin(), directory.end());
     return out;
